An open window picks its fonts, caption sizes and picture renditions for the device pixel ratio of its screen, but refits them only when it moves to another screen. If the user changes the scale of the screen the window already sits on, it keeps what was picked for the old ratio, so its text and pictures no longer suit the display. The window should refit in place when that happens, without being moved or reopened. It should also go on following its screen if it is shown again with a new native window. Moving between screens must keep working as it does today.

Everything that depends on the scale of the screen goes through FitToScreen: it sets the window's font for devicePixelRatioF(), then gives each control its own font, a fitted caption or a pixmap for that ratio. The layout itself is in device-independent pixels, which Qt scales, so fonts and pictures are the only things that have to be picked again when the ratio changes.

The decision to call it again sits in ScreenFollower. On the first Show with a native window, eventFilter sets connected_, connects to QWindow::screenChanged and compares the ratio once. After that, the connection to screenChanged is the only trigger left. That signal says that the window is now on a different QScreen. It says nothing when the same QScreen is given a different scale, and that is exactly what happens when somebody changes the scale in the desktop settings while the window is open.

Concrete numbers make the effect clear. Take a window with the model's 975-centipoint font on a screen at ratio 1. The model works at 96 dpi there, which gives 13 device pixels and picture rendition 1. The user then sets the same screen to ratio 2. The model would now want 26 device pixels at 192 dpi and rendition 2. Under the present lines screenChanged does not fire, ratio_ stays at 1, and the window keeps the face picked for 13 pixels and a picture drawn for 1x that has to be scaled up. With the new lines the change of scale leads to a comparison of 2 with 1, and Fit runs again with the right ratio.

There is a second, smaller gap in the same condition. connected_ is a plain flag that never goes back to false. If the widget's native window is destroyed and a new one made, which Qt does for instance when window flags change, the connection dies with the old QWindow and the flag prevents a new one. I don't know that either window does this today, but the follower should depend on which handle it follows, not on whether it has ever followed one.

What can tell us about a change in place? From Qt 6.6 on there is QEvent::DevicePixelRatioChange, which reaches the widget whatever the cause, including platforms that scale a single window rather than a whole screen. The event filter is already installed on the window, so handling it costs one more accepted event type. It does not exist in earlier versions, and the front end is meant to run under Qt 5 as well, so it has to sit behind a QT_VERSION check.

For the earlier versions I use the QScreen itself. A new scale shows up there as a change of geometry in device-independent pixels or as a change of logical DPI, depending on the platform, so I connect to geometryChanged and logicalDotsPerInchChanged. Both also fire for reasons that have nothing to do with scale, such as a new resolution. That is harmless, because each of them only leads to the comparison with ratio_, and Fit runs only when the ratio really differs.

Those two connections are queued. The screen probably emits its signals while Qt is still updating its own state, and I don't want to rely on the window already reporting the new ratio at that moment. Once control is back in the event loop the update is over. Queuing also deals with several signals arriving for one change: the first queued call refits and stores the new ratio, and the following ones find nothing to do. The screenChanged connection stays direct, so a move between screens refits at the same moment as now.

Following the screen means switching screens too. When screenChanged arrives, the follower has to let go of the old QScreen before it connects to the new one, or a window that wanders between two monitors would collect connections. I keep both the handle and the screen in a QPointer. A monitor can be unplugged and a native window can be destroyed, and a QPointer then becomes null by itself, so a later disconnect never touches a dead object. A null screen is accepted as well: it simply leaves nothing to follow.

With the handle remembered, the Show branch becomes simple. Every show passes the current windowHandle() to the follower, which returns at once if it is the one already followed and otherwise moves its connections over. The ratio is compared on every show, not just the first, which costs one comparison. I considered reacting to QEvent::WinIdChange instead, but that event also arrives while a native window is being torn down. A replaced native window leaves the widget hidden until the next show, so Show is the calmer moment.

The alternative of a timer that polls the ratio is not attractive for a window that is idle most of the time. Calling Fit unconditionally on every screen signal would also work, but it would lay a long password out again for a mere change of resolution. Keeping ratio_ as the single guard, in one function that every trigger calls, avoids both.

Since a refit can now happen under the user's eyes at any time, I also want each control handled once per refit. At present the loop applies row.font, and then a button gets a second font from FitCaption and an output field gets a second one without kerning and shaping. A switch over row.kind makes the choice explicit: a button goes to FitCaption, the output field gets its own font, a picture gets its pixmap, and the remaining kinds take row.font if they have one. It also matches the way MakeControl dispatches on the kind, and the compiler can then warn when a new kind is missing.

The final look of each control should be the same after that. FitCaption is given ControlFont, which is the row's font where there is one, so the earlier setFont on a button was overwritten anyway. The same holds for the output field. The one kind that loses its only font call is a picture with a font of its own, and a label that shows a pixmap draws no text. Controls without a font continue to inherit the one set on the window.

Lifetimes need a short check. ScreenFollower is a child of the window and is the context object of all three connections, so they end with it, and a queued call that is still pending is dropped when it is destroyed. The lambdas capture only this. Fit stays public because BuildWindow calls it directly for the first fit, before any native window exists.

A test should pin down that a shown window whose ratio is unchanged keeps its fonts when a screen signal or a ratio event arrives, and that a window whose flags were changed and which is shown again still reacts to its screen. A real change of scale in place is harder to provoke on a headless platform and probably needs a manual check on a desktop, under Qt 5 and under a Qt 6 that has the event. After such a change the test process has to run its event loop before it looks at fonts, because the screen's signals are handled through the queue.

@@ -9,8 +9,10 @@
 #include "placement.h"
 #include "text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -71,6 +73,42 @@
     return nullptr;
 }
 
+// The output field's font. Plain ASCII needs no shaping; skipping it halves
+// the layout of a long password.
+QFont OutputFont(const forms::Font &font, qreal ratio)
+{
+    QFont output = FontOf(font, ratio);
+    output.setKerning(false);
+    output.setStyleStrategy(QFont::PreferNoShaping);
+    return output;
+}
+
+// Fits one control to device pixel ratio `ratio`. Each gets its font or its
+// picture once, so refitting a window in use lays its texts out no more than
+// it has to.
+void FitControl(QWidget *control, const forms::Window &description, const forms::Control &row,
+                qreal ratio)
+{
+    switch (row.kind) {
+    case forms::Kind::Label:
+    case forms::Kind::Square:
+    case forms::Kind::TextField:
+        // Without a font of its own a control takes the window's.
+        if (row.font)
+            control->setFont(FontOf(*row.font, ratio));
+        break;
+    case forms::Kind::OutputField:
+        control->setFont(OutputFont(forms::ControlFont(description, row), ratio));
+        break;
+    case forms::Kind::Button:
+        FitCaption(static_cast<QPushButton *>(control), forms::ControlFont(description, row));
+        break;
+    case forms::Kind::Picture:
+        static_cast<QLabel *>(control)->setPixmap(PictureOf(row.picture, ratio));
+        break;
+    }
+}
+
 // Gives the window's texts and pictures the size of its screen: fonts as the
 // model picks them for its device pixel ratio, captions fitted, pictures in
 // the matching rendition.
@@ -79,27 +117,13 @@
 {
     const qreal ratio = window.devicePixelRatioF();
     window.setFont(FontOf(description.font, ratio));
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const forms::Control &row = description.controls[i];
-        QWidget *control = controls[i];
-        if (row.font)
-            control->setFont(FontOf(*row.font, ratio));
-        if (auto *button = qobject_cast<QPushButton *>(control))
-            FitCaption(button, forms::ControlFont(description, row));
-        if (row.kind == forms::Kind::OutputField) {
-            // Plain ASCII needs no shaping; skipping it halves the layout of a long password.
-            QFont font = FontOf(forms::ControlFont(description, row), ratio);
-            font.setKerning(false);
-            font.setStyleStrategy(QFont::PreferNoShaping);
-            control->setFont(font);
-        }
-        if (row.kind == forms::Kind::Picture)
-            static_cast<QLabel *>(control)->setPixmap(PictureOf(row.picture, ratio));
-    }
-}
-
-// Refits the window whenever it moves to another screen, which may have
-// another device pixel ratio. Its native window exists from its first show.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        FitControl(controls[i], description, description.controls[i], ratio);
+}
+
+// Refits the window whenever its device pixel ratio changes: it moved to
+// another screen, or the screen it is on was given another scale. Its native
+// window exists from its first show; a later show may bring a new one.
 class ScreenFollower final : public QObject {
 public:
     ScreenFollower(QWidget &window, const forms::Window &description,
@@ -112,15 +136,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !connected_ && window_.windowHandle()) {
-            connected_ = true;
-            connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] {
-                if (window_.devicePixelRatioF() != ratio_)
-                    Fit();
-            });
-            if (window_.devicePixelRatioF() != ratio_)
-                Fit();
-        }
+        if (event->type() == QEvent::Show)
+            FollowHandle(window_.windowHandle());
+        if (MayChangeRatio(event->type()))
+            FitIfRatioChanged();
         return QObject::eventFilter(watched, event);
     }
 
@@ -131,11 +150,64 @@
     }
 
 private:
+    static bool MayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent where the platform scales a window apart from its screen.
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show;
+    }
+
+    void FitIfRatioChanged()
+    {
+        if (window_.devicePixelRatioF() != ratio_)
+            Fit();
+    }
+
+    void FollowHandle(QWindow *handle)
+    {
+        if (handle_ == handle)
+            return;
+        if (handle_)
+            disconnect(handle_.data(), nullptr, this, nullptr);
+        handle_ = handle;
+        if (!handle) {
+            FollowScreen(nullptr);
+            return;
+        }
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            FollowScreen(screen);
+            FitIfRatioChanged();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    // Before Qt 6.6 only the screen tells of a new scale, by its geometry or
+    // its logical DPI. Queued: the ratio is read once Qt has finished updating
+    // the screen, and several signals for one change refit the window once.
+    void FollowScreen(QScreen *screen)
+    {
+        if (screen_ == screen)
+            return;
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        const auto fit = [this] { FitIfRatioChanged(); };
+        connect(screen, &QScreen::geometryChanged, this, fit, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, fit, Qt::QueuedConnection);
+    }
+
     QWidget &window_;
     const forms::Window &description_;
     const std::vector<QWidget *> controls_;
     qreal ratio_ = 0;
-    bool connected_ = false;
+    // What the follower is connected to; null once Qt has destroyed it.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
 };
 
 } // namespace
